The start-up tests confirm that an aborted task counts as ended with code 3, but not how that task behaves if the host keeps using it. STOP in the main file of a task that has started is not covered at the start-up level either. Please test both, including later runs and variable reads, because a host holds such a task until it deletes it.

The Abort test finishes once KavrelTaskEnded has returned 1 and code has changed from -1 to 3. That proves the task is marked as ended, but not that the mark has any effect on the calls that follow. The test before TheClassTableIsToldWindowOneExists expects task_ to be null after each init script, so no ended task is left there to examine. A host whose main script ends the task is in a different position, because it still holds a handle and may use it before it notices.

The public header settles what to expect: an ended task stays allocated, later calls that take it return their failure value, and only KavrelTaskEnded and the delete functions still act on it. It also says that KavrelTaskEnded leaves code alone while the task runs and accepts a null pointer for it. I rely on these promises and not on internal fields, so the checks describe what a host can observe.

For Abort, I extend the existing test, since it already has a task in the right state. COUNT is a good variable to read because the init file stores 5 in it, so a 0 from KavrelGetVal cannot be mistaken for the stored value. If a regression let calls through after Abort, KavrelGetVal would return 5 and today's checks would still pass; with the new expectation of 0 the test fails. KavrelFindVar must return null for the same name, and a second RunMain must return 0. The number of recorded boxes has to stay at 1, which shows that neither the second run nor the variable reads report anything.

STOP gets its own test, because it ends the task without an error and so must show no box. The script prints "before", stops, and has a further CPRINT that must not run. Before the run, KavrelTaskEnded returns 0, code is still -1 and COUNT reads 5. After it, debug_ holds "before\n", KavrelTaskEnded returns 1 with a null code pointer, and COUNT reads 0. Running the file again must leave debug_ at "before\n"; if the script ran a second time, the text would appear twice. I considered putting this into the loop over init scripts, but that loop probably expects Start to fail, whereas here start-up has to succeed first.

I leave the exit code of a plain STOP unchecked, because the header only says that STOP supplies its own code and does not give a value for the form without an argument. The STOP test also deletes the task itself and expects 1, which pins down that an ended task can still be released. It then has to set task_ to null, since the fixture's TearDown deletes any task that is still set. No runtime behaviour changes, and the existing checks stay as they are.

@@ -174,6 +174,12 @@
   int32_t code = -1;
   EXPECT_EQ(KavrelTaskEnded(reinterpret_cast<KavrelTask*>(task()), &code), 1);
   EXPECT_EQ(code, 3);
+  // The ended task stays allocated, but later calls do nothing: the file does not run again, which
+  // would show a second box, and COUNT, set to 5 by the init file, can no longer be read.
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_EQ(KavrelGetVal(task_, "COUNT"), 0);
+  EXPECT_EQ(KavrelFindVar(task_, "COUNT"), nullptr);
+  EXPECT_EQ(MessageBoxesShown().size(), 1u);
 }
 
 // With no global file the library takes its place, and the library's own role goes to the empty
@@ -390,6 +396,30 @@
   KavrelInitTask(nullptr, nullptr, nullptr);  // nothing happens
 }
 
+// STOP in the main file ends a task that started well. The host still holds that task, gets
+// failure values from it and deletes it as usual.
+TEST_F(Startup, StopInTheMainFileEndsTheTaskWithoutABox) {
+  WriteApplication();
+  Write("PAR/MAIN.PAR", "CPRINT \"before\"\r\nSTOP\r\nCPRINT \"not reached\"\r\n");
+  ASSERT_TRUE(Start());
+  debug_.clear();
+  // While the task runs, the exit code is left alone.
+  int32_t code = -1;
+  EXPECT_EQ(KavrelTaskEnded(task_, &code), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(KavrelGetVal(task_, "COUNT"), 5);
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_EQ(debug_, "before\n");
+  EXPECT_EQ(KavrelTaskEnded(task_, nullptr), 1);
+  // A second run would print "before" again.
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_EQ(debug_, "before\n");
+  EXPECT_EQ(KavrelGetVal(task_, "COUNT"), 0);
+  EXPECT_TRUE(MessageBoxesShown().empty());
+  EXPECT_EQ(KavrelDeleteTaskEx(task_, 0), 1);
+  task_ = nullptr;
+}
+
 TEST_F(Startup, TheClassTableIsToldWindowOneExists) {
   WriteApplication();
   KavrelWindowClassEntry classes[10] = {};
